In the benchmark report, a benchmark's section gives its change against the baseline without any sign that the baseline samples come from a different CPU, compiler or build type. A debug baseline compared with an optimised run then reads like a real improvement. The section should say which of these facts differ, with both values, so that readers do not credit the code with such a change.

A benchmark's section puts the comparison text into its opening paragraph, closes that paragraph and goes straight on to the density plot and the samples plot. Nothing there looks at where the baseline samples were measured. The data is at hand, though: every `SavedBench` carries its own `MachineFacts`, and `recording.machine` holds those of this run. The comparison is therefore only as trustworthy as the reader's memory of how the baseline was made.

I want the notice in each benchmark's section rather than once for the whole page. A baseline is a map of separately saved benchmarks, so its entries can come from different machines or builds, and a single page-wide statement could be wrong for some of them. Reusing `facts_text` for both sides is the obvious shortcut, but it joins all the facts into one string, date included. Comparing two such strings would report a difference for practically every baseline, and printing both would leave the reader to find the one word that differs. A small helper, `facts_difference`, compares the CPU, compiler and build type separately and names just those that disagree. It leaves the date out.

Suppose the baseline has build type `debug`, this run has `optimised`, and the CPU and compiler are equal. Under the present lines the section shows the comparison text and then the plots, with no hint of the build. With the new lines, a paragraph between them says that the baseline samples come from another machine or build, followed by `build type "debug", now "optimised"`. If the CPU also changes from `A` to `B`, the text becomes `CPU "A", now "B"; build type "debug", now "optimised"`. When just the dates differ, the helper returns an empty string and no paragraph is written.

The values are quoted so that an empty fact still shows up as `""` instead of leaving a hole in the sentence. Like `facts_text`, the helper returns plain text, so the section passes it through `html_text` before it reaches the page; a compiler string may well contain characters that matter in HTML. A benchmark whose `baseline` pointer is null has nothing to compare and gets no notice. I reuse the `facts` class, which the style sheet probably already defines for the machine details, so no new style is needed. The wording says that a difference in time may come from the setup, because the verdict itself is still computed as before and I do not want the report to overrule it.

A test should build a `Measured` whose baseline differs in build type and check that both values appear in the section. A second case with equal facts but different dates should find no notice, and a third without a baseline should find none either. One with `<` in the compiler name should confirm the escaping. It is also worth using two benchmarks with different baseline facts, to pin down that each section describes its own samples.

@@ -375,6 +375,23 @@
 // Returns plain text, so callers have to escape it before putting it into the page.
 std::string facts_text(const MachineFacts& facts) {
     return facts.cpu + "; " + facts.compiler + "; build " + facts.build_type + "; " + facts.date;
+}
+
+// Lists the facts in which a baseline's samples and this run differ, such as
+// `build type "debug", now "optimised"`; empty when they agree. The date is left out, because a
+// baseline is normally older than the run. Returns plain text, like facts_text.
+std::string facts_difference(const MachineFacts& baseline, const MachineFacts& current) {
+    std::string text;
+    // The quotation marks keep an empty fact visible.
+    auto compare = [&](const char* what, const std::string& before, const std::string& now) {
+        if (before == now) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " \"" + before + "\", now \"" + now + "\"";
+    };
+    compare("CPU", baseline.cpu, current.cpu);
+    compare("compiler", baseline.compiler, current.compiler);
+    compare("build type", baseline.build_type, current.build_type);
+    return text;
 }
 
 // The class names here must match those written by the plot functions and report_html; `regressed`
@@ -533,6 +550,18 @@
         // The comparison's text contains the baseline's name, so it is escaped as a whole.
         if (bench.comparison) html += "; " + html_text(comparison_text(*bench.comparison));
         html += "</p>\n";
+        // Each saved benchmark carries its own facts, so the entries of one baseline may come from
+        // different machines or builds and are checked one by one.
+        if (bench.baseline != nullptr) {
+            const std::string difference =
+                facts_difference(bench.baseline->facts, recording.machine);
+            if (!difference.empty()) {
+                html += "<p class=\"facts\">The baseline samples come from another machine or "
+                        "build: " +
+                        html_text(difference) +
+                        ". A difference in time may be due to that rather than to the code.</p>\n";
+            }
+        }
         html += density_plot(bench, baseline_name);
         html += samples_plot(bench, baseline_name);
         html += "</section>\n";
